Storing a piece of calibration state can silently lose what was stored before. When the existing state file cannot be read, or a damaged one cannot be copied aside, CalibrationStateFile::add() still replaces it and reports success, although the operator may have spent hours on those steps. In both cases add() should leave the file in place and return false with a reason the user can read. The log should also say why a file did not decode, and why the state file could not be removed; today both failures pass without a word. What decode() accepts must stay the same.

The main fault is in add(). When the state file exists, it calls read() and merges the new keys over the result. When read() gives nothing, it goes into a single else branch meant for undecodable files. But read() also gives nothing when open() fails, so a file with a perfectly good state that merely cannot be opened at that moment is treated as rubbish.

In that branch the present code removes any earlier .bad file, tries QFile::copy(), and logs a line only if the copy worked. A failed copy is ignored. Execution then reaches FileWrite::save() with an object that holds nothing but data, and if the save succeeds, add() returns true. The comment there says the old file is kept for a look by hand before the new state replaces it, but nothing enforces that.

Take a file that holds {"a": 1} in a writable folder, but whose permissions deny reading, and a call that adds {"b": 2}. Today open() fails, the copy fails for the same reason, and the save can still succeed because it puts a new file in place of the old one. The file then holds just {"b": 2}, and the caller is told that all went well. With the new code, add() returns false, *error says "прежний файл не читается" with the system's text in brackets, and the old file is untouched.

So add() has to know why there is no object. The return type of read() is public and is used as an optional, and isValid() rests on it, so I keep it. Instead I put the reading into a file-local helper, readState(), which takes a QString pointer for the reason, in the same way as add() takes its error pointer. read() calls it and drops that text, while add() looks at it.

The helper sets that text only when the device itself fails. A file over kMaxFileBytes, or one that does not decode, leaves it empty, because a later attempt would fare no better with the same content. Those files keep today's treatment: they are copied to .bad and then replaced. An enum with four outcomes would express the same thing, but add() needs just one distinction, and an empty or filled string carries it.

Opening is not the only step that can fail. A device error during the read would today either look like a short file and fail to decode, or be taken for something else by the size check. I therefore test file.error() right after readAtMost(), before looking at the bytes. An interrupted read then counts as unreadable and gets the same refusal as a failed open().

For a damaged file, the copy to .bad now has to succeed before anything is written. I use a QFile object for the copy rather than the static function, because the object keeps an errorString() afterwards. If the copy fails, add() returns false and names both the target path and the cause. One realistic case is a nearly full disk that has room for the small new state but not for a large damaged file.

This is stricter than before, and there is a price: if something immovable sits at the .bad path, the state cannot be stored until somebody clears it. I think that is right, since the reason names the path and the alternative is to destroy the only copy. When the copy works, the result is as it is today, including the "Undecodable calibration state kept as" line.

add() now has three ways to fail, and each must fill the optional error, write the "Calibration state not written:" line and return false. A small lambda, refuse, does this once. The save failure goes through it as well, with its log text unchanged. The null check on error lives in the lambda, so callers that pass no pointer remain safe.

The two new reasons go through QCoreApplication::translate() under "CalibrationState", since they reach the user. I write them as short lower-case phrases because the reasons from FileWrite::save() have that form, and callers probably place them inside a sentence of their own. The translation catalogues will probably need entries for them; until then Qt falls back to the Russian source text. I use errorString() rather than FileWrite::reason(), because that function words its texts for writing, and "нет прав на запись" would mislead after a failed read.

The second gap is diagnosis. decode() returns std::nullopt from three places without saying which layer failed, and read() passes the result on without logging. I move the body into decodeLayers(), which names the layer, and decode() becomes a thin wrapper that discards the name. decode() itself stays silent, which suits the fuzz program that calls it directly. The combined JSON condition is split in two, so that a parse error can give its offset and text, while a top-level array gets its own wording.

Two inputs show the difference. The file text zz is refused today without a trace; now the log says the content is "not pairs of hexadecimal digits". The text 5731303d is the hex of W10=, which is the Base64 of an empty JSON array. It passes two layers and is refused at the last check, and the log now says "the JSON is not an object". In both cases decode() still returns std::nullopt. The descriptions are in English like the other log lines, and they quote none of the file's content.

remove() has the same kind of silence: it returns false when QFile::remove() fails, and the cause is lost. A state file left behind matters, because it probably looks like an unfinished calibration at the next start. I use a QFile object there too, so that the warning can carry errorString(). A file that does not exist still counts as removed, and the return values do not change.

Tests should pin the refusal first: store one key, take away read permission, call add() with another, and expect false, a filled error and, once permission is back, the first key still in place. That test has to be skipped for a user such as root, whom permissions do not stop. A second test can put a non-empty directory at the .bad path beside a damaged file and expect false with the damaged bytes unchanged. A third should check that a damaged file with a free .bad path is still copied and replaced, so that the new strictness does not spread to the ordinary case.

@@ -3,6 +3,7 @@
  * a flat JSON object, written as indented JSON, then URL-safe base64, then hex; decode() undoes
  * these layers in reverse and gives nothing if one of them is damaged. CalibrationStateFile::add()
  * merges new keys into what the file already holds, so callers can store the state piece by piece.
+ * It refuses to replace a file that it cannot read, or a damaged one that it cannot keep aside.
  * progress() then works out from the counter and the row records how far the calibration got, and
  * refuses counts that do not fit together.
  */
@@ -108,20 +109,42 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented).toBase64(QByteArray::Base64UrlEncoding).toHex();
 }
 
-std::optional<QJsonObject> decode(const QByteArray &fileBytes)
+namespace {
+
+// Decodes the layers and names the first one that fails in *damage, which must not be null. The
+// text is for the log, so it is not translated.
+std::optional<QJsonObject> decodeLayers(const QByteArray &fileBytes, QString *damage)
 {
     const QByteArray hex = fileBytes.trimmed();
-    if (!isHexText(hex))
-        return std::nullopt;
+    if (!isHexText(hex)) {
+        *damage = QStringLiteral("not pairs of hexadecimal digits");
+        return std::nullopt;
+    }
     const QByteArray::FromBase64Result base64 = QByteArray::fromBase64Encoding(QByteArray::fromHex(hex), base64Url);
-    if (!base64)
-        return std::nullopt;
+    if (!base64) {
+        *damage = QStringLiteral("the Base64 layer does not decode");
+        return std::nullopt;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(*base64, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *damage = QStringLiteral("JSON error at byte %1: %2").arg(error.offset).arg(error.errorString());
+        return std::nullopt;
+    }
     // Valid JSON is not enough: an array at the top level is refused too.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (!document.isObject()) {
+        *damage = QStringLiteral("the JSON is not an object");
+        return std::nullopt;
+    }
     return document.object();
+}
+
+} // namespace
+
+std::optional<QJsonObject> decode(const QByteArray &fileBytes)
+{
+    QString damage;
+    return decodeLayers(fileBytes, &damage);
 }
 
 // Keys in data replace stored ones, and the other stored keys stay. The first argument is a copy,
@@ -274,42 +297,77 @@
     return QFile::exists(filePath);
 }
 
-// Gives nothing when the file is absent, cannot be opened, is larger than the limit or does not
-// decode; the result alone does not tell these cases apart.
-std::optional<QJsonObject> CalibrationStateFile::read() const
-{
-    QFile file(filePath);
+namespace {
+
+// Reads the state at `path` and logs the cause when there is none. *unreadable, which must not be
+// null, is set only when the device fails: such a file may still hold a good state, while one that
+// is too large or does not decode would be refused again.
+std::optional<QJsonObject> readState(const QString &path, QString *unreadable)
+{
+    QFile file(path);
     if (!file.exists()) {
         qDebug().noquote() << "Tank Calibration file not found!";
         return std::nullopt;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "Tank Calibration file cannot be read:" << file.errorString();
-        return std::nullopt;
-    }
-    const std::optional<QByteArray> bytes = FileLimits::readAtMost(file, CalibrationState::kMaxFileBytes);
+    std::optional<QByteArray> bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = FileLimits::readAtMost(file, CalibrationState::kMaxFileBytes);
+    // Covers a failed open() and a read that broke off, whose bytes would only look damaged.
+    if (file.error() != QFileDevice::NoError) {
+        *unreadable = file.errorString();
+        qWarning().noquote() << "Tank Calibration file cannot be read:" << *unreadable;
+        return std::nullopt;
+    }
     if (!bytes) {
         qWarning().noquote() << "Tank Calibration file larger than" << CalibrationState::kMaxFileBytes << "bytes";
         return std::nullopt;
     }
-    return CalibrationState::decode(*bytes);
+    QString damage;
+    const std::optional<QJsonObject> object = CalibrationState::decodeLayers(*bytes, &damage);
+    if (!object)
+        qWarning().noquote() << "Tank Calibration file does not decode:" << damage;
+    return object;
+}
+
+} // namespace
+
+// Gives nothing when the file is absent, cannot be read, is larger than the limit or does not
+// decode; the result alone does not tell these cases apart, but the log does.
+std::optional<QJsonObject> CalibrationStateFile::read() const
+{
+    QString unreadable;
+    return readState(filePath, &unreadable);
 }
 
 // Reads the old state, merges the new keys over it and writes the whole object again. The error
 // text is optional and is set only when the method returns false.
 bool CalibrationStateFile::add(const QJsonObject &data, QString *error)
 {
+    const auto refuse = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        qWarning().noquote() << "Calibration state not written:" << reason;
+        return false;
+    };
     QJsonObject object = data;
     if (exists()) {
-        if (const std::optional<QJsonObject> stored = read()) {
+        QString unreadable;
+        if (const std::optional<QJsonObject> stored = readState(filePath, &unreadable)) {
             object = CalibrationState::merged(*stored, data);
+        } else if (!unreadable.isEmpty()) {
+            // The file may be sound, and writing `data` alone would drop the keys stored before.
+            return refuse(QCoreApplication::translate("CalibrationState", "прежний файл не читается (%1)")
+                              .arg(unreadable));
         } else {
             // Kept for a look by hand before the new state replaces it.
             const QString aside = filePath + QStringLiteral(".bad");
             // QFile::copy() does not overwrite, so an earlier .bad file has to go first.
             QFile::remove(aside);
-            if (QFile::copy(filePath, aside))
-                qWarning().noquote() << "Undecodable calibration state kept as" << aside;
+            QFile damaged(filePath);
+            if (!damaged.copy(aside))
+                return refuse(QCoreApplication::translate("CalibrationState", "прежний файл не удалось сохранить как %1 (%2)")
+                                  .arg(aside, damaged.errorString()));
+            qWarning().noquote() << "Undecodable calibration state kept as" << aside;
         }
     }
     const QByteArray bytes = CalibrationState::encode(object);
@@ -317,17 +375,15 @@
     // old state with a truncated one.
     const QString reason = FileWrite::save(filePath, bytes);
     // An empty reason means that the file was written.
-    if (!reason.isEmpty()) {
-        if (error)
-            *error = reason;
-        qWarning().noquote() << "Calibration state not written:" << reason;
-        return false;
-    }
-    return true;
+    return reason.isEmpty() || refuse(reason);
 }
 
 bool CalibrationStateFile::remove()
 {
     // A file that does not exist counts as removed, so calling this twice is no failure.
-    return !exists() || QFile::remove(filePath);
-}
+    QFile file(filePath);
+    if (!file.exists() || file.remove())
+        return true;
+    qWarning().noquote() << "Calibration state not removed:" << file.errorString();
+    return false;
+}
